The child output fuzz target claims to compare every operation of `TavrenProcess` with the plain child, but `send_bytes` and `send_signal` are never called. A wrong length or an overread in `send_bytes` would go unnoticed, and so would a signal sent after the child was reaped. Please have inputs choose `send_bytes` as an operation, checked like the others and in a way that lets the address sanitizer catch reads past the given length. Once the child is reaped, also check that `send_signal` fails with `ESRCH`. Signalling a live child stays out of scope.

The table in `perform` has eight entries, from `read_byte` to `disable`, and `operations_from` picks one with `input.byte() % 8`. Neither `send_bytes` nor `send_signal` is among them, although both are public operations of `TavrenProcess` and the comment at the top speaks of every operation. The fuzzer can therefore vary its input for ever without reaching either of them.

`send_bytes` fits the existing scheme well, because its contract is the same as that of `send`: the bytes reach the child's standard input within a timeout. The plain child has only `send`, so the template cannot call `child.send_bytes` on both. I add two overloads of a free function `send_bytes`, one for each type, and let the ninth table entry call it. The overload for `PlainChild` simply forwards to `send`. Giving the model a method of its own would touch a header for the sake of one forwarding call.

Passing `operation.text.data()` straight to the process would work, but it would hide the most likely mistake in a function that takes a pointer and a length. A `std::string` keeps a NUL behind its last character, so reading one byte too many stays inside valid memory. I copy the text into a `std::make_unique<char[]>` array of exactly `data.size()` bytes. For the text `abc`, an access to index 3 is a harmless NUL in the string, but lies outside the three-byte array, where the address sanitizer reports it. An empty text gives an array of length zero whose pointer is still not null, so that case is a valid call too.

The choice of operation has to grow with the table, so the modulus becomes 9, and `has_text` must also hold for kind 8, since otherwise `send_bytes` would only ever get an empty text. An operation byte of 8 shows the difference: today 8 % 8 is 0 and means `read_byte`, while with the new modulus it is 8 and means `send_bytes`, followed by its seconds and its text. Bytes 0 to 7 keep their meaning. Larger ones may select something else, for example 12, which goes from kind 4 to kind 3. Any saved inputs remain valid, because every byte sequence is an acceptable input, but some of them will exercise different paths.

`send_signal` needs more care. For a live child its result is that of `kill`, and a signal such as SIGTERM could end the child without the plain child knowing, so the two would drift apart for reasons that are no fault of the library. How the played child treats other signals still has to be checked before live signalling can be added. The case after reaping is fully stated in the contract: the result is -1 with `errno` set to `ESRCH`. That is the part I check, and the comment at the top says so.

To know when the child was reaped I ask the plain child, not the process under test. Its `send` throws `NoChild` as soon as it has forgotten the child, and an empty text writes nothing and lets no time pass, so the question has no side effect. I prefer this to testing for the `stop` operation, because a `send_eof` that finds the child gone reaps it as well. When the answer is yes, `played_child::is_gone()` must agree before the signal is tried.

I use signal 0 for the probe. If the library ever passed a stale process id or -1 on to `kill`, a real signal could hit unrelated processes on the machine that runs the fuzzer, whereas signal 0 only asks whether a target exists. `errno` is cleared first, so that an old `ESRCH` cannot satisfy the check.

The probe sits inside the loop, before the comparison of the clocks, so it is repeated after each later operation and must take no time. For an input that performs `stop` and then `read_byte`, the present loop compares outcome, recent lines, heard text and clock after both. The new loop also requires, both times, that the child is gone and that the signal is refused.

@@ -1,7 +1,10 @@
 /*
  * A child that says anything in pieces of any size, with pauses, takes input in any way and ends at any time: every
- * operation of TavrenProcess does with it what the plain child does, and takes the same time.
+ * operation of TavrenProcess does with it what the plain child does, and takes the same time. Only send_signal is not
+ * among the operations: it is tried whenever the child has been reaped, and must find nobody then.
  */
+#include <errno.h>
+
 #include <functional>
 #include <memory>
 
@@ -17,6 +20,36 @@
   std::string text;
 };
 
+/*
+ * Sends from memory of exactly the size of data, so that the address sanitizer sees whoever reads behind it: a string
+ * has a NUL byte there.
+ */
+void send_bytes(TavrenProcess& process, const std::string& data, int timeout) {
+  const auto bytes = std::make_unique<char[]>(data.size());
+  data.copy(bytes.get(), data.size());
+  process.send_bytes(bytes.get(), static_cast<unsigned int>(data.size()), timeout);
+}
+
+/* To the plain child both ways of sending are one. */
+void send_bytes(PlainChild& child, const std::string& data, int timeout) { child.send(data, timeout); }
+
+/* Whether the plain child was reaped: then even an empty text, which changes nothing, has nobody to go to. */
+bool is_forgotten(PlainChild& child) {
+  try {
+    child.send("", 0);
+  } catch (const PlainChild::NoChild&) {
+    return true;
+  }
+  return false;
+}
+
+/* Signal 0 does no harm, should it reach some other process after all. */
+void must_have_no_child(TavrenProcess& process) {
+  MUST(played_child::is_gone());
+  errno = 0;
+  MUST(process.send_signal(0) == -1 && errno == ESRCH);
+}
+
 /* On the process, or on the plain child, whose clocks show the same. */
 template <class Child>
 void perform(Child& child, const Operation& operation, long deadline, Results& results) {
@@ -29,16 +62,17 @@
       [&] { child.send(operation.text, operation.seconds); },
       [&] { child.send_eof(operation.seconds); },
       [&] { child.stop(operation.seconds); },
-      [&] { child.disable(); }};
+      [&] { child.disable(); },
+      [&] { send_bytes(child, operation.text, operation.seconds); }};
   kinds[operation.kind]();
 }
 
 std::vector<Operation> operations_from(Input& input) {
   std::vector<Operation> operations;
   for (int count = input.byte() % 32; count > 0; --count) {
-    const int kind = input.byte() % 8;
+    const int kind = input.byte() % 9;
     const int seconds = input.byte() % 16 - 2;
-    const bool has_text = kind >= 1 && kind <= 4;
+    const bool has_text = (kind >= 1 && kind <= 4) || kind == 8;
     operations.push_back({kind, seconds, has_text ? input.text() : ""});
   }
   return operations;
@@ -62,6 +96,7 @@
     outcome_of([&](Results& results) { perform(*process, operation, deadline, results); }).must_be(expected);
     MUST(process->get_recent_lines() == plain.recent_lines());
     MUST(played_child::heard() == plain.heard());
+    if (is_forgotten(plain)) must_have_no_child(*process);
     MUST(played_child::uptime_ms() == plain.now_ms());
   }
   process.reset();
